An ignored or blocked signal stays that way when a process is started, so the daemon takes over what its parent left behind. A shell without job control, for example, starts background commands with SIGQUIT ignored. The daemon then disregards SIGQUIT, although it is documented to end at once with a core dump on SIGQUIT, SIGSYS and SIGTRAP. That takes away the means to get a core from a hung daemon.

Once signal set-up has succeeded, these three signals should have their default action even if the parent ignored or blocked them. A handler installed within the process itself should stay.

InstallSignalHandlers goes through kActions and the real-time range, and returns true when that is done. SIGQUIT, SIGSYS and SIGTRAP are in neither, so their dispositions stay whatever they were when the process started. The header promises that these three end the daemon at once with a core dump, but that is true only if the parent process left them alone. The present code relies on a default that it never checks.

The cause is in how exec works. Caught signals are reset to the default action across exec, but ignored ones stay ignored, and the signal mask is inherited as well. A shell without job control sets SIGINT and SIGQUIT to ignored for a command started with an ampersand. SIGINT does no harm here, because the table gives it OnStopSignal and so overwrites the inherited value. SIGQUIT has no such entry, so the inherited SIG_IGN survives.

Take a daemon started that way, with SIGQUIT at SIG_IGN. Under the present lines InstallSignalHandlers returns true, SIGQUIT is still ignored, and kill -QUIT does nothing. Under the new lines RestoreDefault reads SIG_IGN, installs SIG_DFL, and the same kill ends the process with the default action. Now take a parent that leaves SIGQUIT at SIG_DFL but blocked. At present the signal only becomes pending, whereas with the new lines UnblockDefaultSignals takes it out of the mask and it is delivered.

The simplest idea would be three more rows in kActions with SIG_DFL as the handler. That does not work well, because BlockHandledSignals adds every entry whose handler is not SIG_IGN to its set. The three signals would then be blocked together with the handled ones, and threads created in that period would inherit the block. A separate array, kDefaultSignals, keeps the meaning of kActions intact and leaves the set in BlockHandledSignals as it is. I add a comment there, since leaving the three out is now deliberate.

I also do not want to install SIG_DFL unconditionally. A handler cannot survive exec, so if RestoreDefault finds one, something inside this process put it there, for instance a preloaded diagnostic library or a test. Overwriting it would break a choice made on purpose, and the inherited state is the only thing to repair. RestoreDefault therefore queries the disposition first and acts only on SIG_IGN. When it does act, it goes through the existing Install, so the empty mask and zero flags are set in one place.

The order inside InstallSignalHandlers matters a little. The dispositions are restored first, and a failure there returns false like any other failure in this function. The mask is changed last, just before the function returns true, so a call that fails leaves the mask alone. A SIGQUIT that was sent while it was blocked can be pending at that point, and unblocking it ends the daemon during start-up. I accept that, because it is what the sender asked for, only late.

The mask belongs to the calling thread, not to the process. The daemon calls InstallSignalHandlers before it calls BlockHandledSignals(true), so threads created after that should inherit a mask without these three signals. The result of pthread_sigmask is discarded, as BlockHandledSignals already does, because the call fails only for an invalid "how" argument and SIG_UNBLOCK is valid. This also avoids returning false without a meaningful errno, since pthread_sigmask returns its error number instead of setting errno.

For SIGSYS and SIGTRAP the gain is smaller than for SIGQUIT. When the kernel raises them for a fault in the thread itself, Linux forces the default action even if they are ignored or blocked. An inherited SIG_IGN therefore matters mainly when another process sends them. I still treat all three alike, because the header names them together and a partial repair would leave its statement conditional. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT belong to the log module's crash flush, so I leave them out.

Nothing changes for callers in an ordinary start. If the three signals are at SIG_DFL and unblocked, RestoreDefault returns true without installing anything, and the unblock has no effect. The signature stays the same and so does the meaning of the return value, because the dispositions that the header describes already include these three. The comment above kActions does need a new sentence: it presents that array as the whole table apart from the real-time signals, and a reader should be told where the default ones are.

A test should run in a forked child, since the expected outcome is the death of the process. The child sets SIGQUIT to SIG_IGN, blocks it, calls InstallSignalHandlers and raises SIGQUIT; the parent then checks that waitpid reports termination by SIGQUIT. The same case can be repeated for SIGSYS and SIGTRAP, with the core size limit set to zero to avoid leaving files behind. A second case should install a handler for SIGQUIT before the call and check that the same handler is still in place afterwards. A third should call BlockHandledSignals(true) after the set-up and confirm that SIGQUIT is not in the thread's mask.

@@ -42,7 +42,8 @@
 };
 
 // The table of Signals.h; the real-time signals, whose numbers are known only
-// at run time, are ignored by InstallSignalHandlers itself.
+// at run time, are ignored by InstallSignalHandlers itself. The signals that
+// are to end the daemon by their default action are in kDefaultSignals.
 const SignalAction kActions[] = {
     {SIGTERM, OnStopSignal}, {SIGINT, OnStopSignal},   {SIGXCPU, OnStopSignal},
     {SIGPWR, OnPowerSignal}, {SIGHUP, OnReopenSignal}, {SIGUSR1, OnStatsSignal},
@@ -54,6 +55,13 @@
 #endif
 };
 
+// The signals that end the daemon at once with a core dump. No handler is
+// needed for that, but the default action cannot be taken for granted: an
+// ignored signal stays ignored across exec and the signal mask is inherited
+// (a shell without job control starts background commands with SIGQUIT
+// ignored).
+const int kDefaultSignals[] = {SIGQUIT, SIGSYS, SIGTRAP};
+
 bool Install(int nSignal, void (*pfnHandler)(int)) {
     struct sigaction stAction;
     std::memset(&stAction, 0, sizeof(stAction));
@@ -64,9 +72,35 @@
     return sigemptyset(&stAction.sa_mask) == 0 && sigaction(nSignal, &stAction, nullptr) == 0;
 }
 
+// Gives a signal that the parent process left ignored its default action back.
+// A handler does not survive exec, so one found here was installed within this
+// process on purpose: it stays.
+bool RestoreDefault(int nSignal) {
+    struct sigaction stCurrent;
+    std::memset(&stCurrent, 0, sizeof(stCurrent));
+    if (sigaction(nSignal, nullptr, &stCurrent) != 0) return false;
+    if (stCurrent.sa_handler != SIG_IGN) return true;
+    return Install(nSignal, SIG_DFL);
+}
+
+// Takes the default signals out of the mask of the calling thread, and so of
+// the threads it creates from now on. One that is already pending is delivered
+// here and ends the daemon, as its sender asked.
+void UnblockDefaultSignals() {
+    sigset_t stSet;
+    // As in BlockHandledSignals, none of these calls can fail with valid
+    // signal numbers and a valid "how".
+    (void)sigemptyset(&stSet);
+    for (int nSignal : kDefaultSignals) (void)sigaddset(&stSet, nSignal);
+    (void)pthread_sigmask(SIG_UNBLOCK, &stSet, nullptr);
+}
+
 }  // namespace
 
 bool InstallSignalHandlers() {
+    for (int nSignal : kDefaultSignals) {
+        if (!RestoreDefault(nSignal)) return false;
+    }
     for (const SignalAction& stEntry : kActions) {
         if (!Install(stEntry.nSignal, stEntry.pfnHandler)) return false;
     }
@@ -75,11 +109,15 @@
         // for itself), so it cannot arrive either.
         if (!Install(nSignal, SIG_IGN) && errno != EINVAL) return false;
     }
+    // Last, so that a failed call leaves the mask as it was.
+    UnblockDefaultSignals();
     return true;
 }
 
 void BlockHandledSignals(bool bBlock) {
     sigset_t stSet;
+    // kDefaultSignals stay out of the set: SIGQUIT is to end the daemon even
+    // while the handled signals are blocked.
     // sigemptyset and sigaddset fail only for an invalid signal number.
     (void)sigemptyset(&stSet);
     for (const SignalAction& stEntry : kActions) {
